When a signal stops a run, output files should end on a whole line. Today that fails when the output buffer fills in the middle of a line: the start of the line is already in the file, and only the remainder can still be dropped. The file then ends in a fragment that a later reader takes for a record. A line that fits in the output buffer should be left out completely if it is unfinished at the stop. Completed files must keep the same contents, though the start of an unfinished line may reach the file later than now.

ChannelTarget::Write stores one byte at a time and calls FlushOutput as soon as file_.count equals kOutputBufferSize, which is 512. That call pays no attention to where lines end, so the 512th byte may well fall inside a line. DropUnfinishedLine looks for the last '\n' only in the bytes still held, and sets file.count to 0 when there is none. It cannot take back what an earlier flush has already written. On a stop, files.cpp calls DropUnfinishedLine and then CloseChannel, so this trimming is what decides where the file ends.

Take 500 bytes of complete lines followed by a line of which 30 bytes are written when the stop arrives. At present the buffer fills after 12 bytes of that line, all 512 bytes go out, and the other 18 collect in the empty buffer. DropUnfinishedLine finds no '\n' among those 18 and discards them, but the 12 bytes are in the file already. Whether a stopped run ends cleanly therefore depends on how the line happens to sit against a 512-byte boundary.

The remedy I prefer is to avoid sending the start of a line while its end may still come. When the buffer is full, Write should send the bytes up to and including the last '\n', and keep the rest at the front of the buffer. In the example, 500 bytes go out and 12 are moved to the front. The next 18 bring count to 30, DropUnfinishedLine sets it to 0, and the file ends after byte 500. Without a stop, the same 30 bytes are followed by the rest of their line and go out later in their proper order.

The alternative is to remember the file offset of the last line end and truncate back to it at the stop. That needs another field in OpenFile, which lives in the header, and it cannot work for a pipe, where written bytes are gone. Holding the fragment back works for any descriptor and uses only the existing count and output members. The search for the last '\n' is already written in DropUnfinishedLine, so I move it into one helper, FinishedBytes, which both places use. For "AB\r\nCD" it gives 4, as the present expression does.

A buffer with no '\n' in it has to go out whole, because otherwise there is no room for the next byte. With 600 bytes of a single line, the first 512 are written and 88 remain, both now and afterwards. In the other case at least one byte is sent, so at most 511 stay behind. Either way count is below 512 when Write stores the next byte, and the store stays in bounds. A CR that lands on the 512th byte with its LF still to come is also held back with its line, provided an earlier '\n' is in the buffer.

FlushOutput has to keep its meaning, since the header promises an empty buffer afterwards. I therefore turn its body into SendOutput, which takes the number of bytes to write, and let FlushOutput call it with file.count. The helper still sets file.count to 0 before ftruncate or write can raise, and restores a count for the held tail only after the loop has finished. A failed send therefore discards the whole buffer, as it does now, and a later close does not send any of it again. The move to the front may overlap, which std::copy permits in that direction.

There are two costs. A send can be shorter than 512 bytes, so there may be more write calls; each send from Write still either ends at a line end or carries a full buffer, which keeps the number modest. The bytes after the last line end also reach the file later than today, so an error that concerns just those bytes may surface at a later write or at the close. The error numbers themselves do not change.

A test should write 500 bytes of whole lines and 30 of another, call DropUnfinishedLine and CloseChannel, and expect exactly 500 bytes in the file. The same output closed normally should give all 530 bytes in order, which pins down the move to the front. A 600-byte line without a line end should still come through intact on a normal close. Finally, a failing write on a full buffer that contains a '\n' should leave count at 0.

@@ -2,15 +2,17 @@
  * Keeps one record per channel in a table and moves bytes between its buffer and its descriptor.
  * An open fills a free slot through AttachInput or AttachOutput. From then on reads go through
  * PeekInput, whose caller advances `pos` itself, and output goes through ChannelTarget::Write,
- * which hands full buffers to FlushOutput. CloseChannel flushes what is left and returns the slot
- * to kFree. At a stop by signal, DropUnfinishedLine has to run before CloseChannel, since it only
- * trims the buffer that the close then writes.
+ * which sends the finished lines of a full buffer and holds back the start of the next one.
+ * CloseChannel flushes what is left and returns the slot to kFree. At a stop by signal,
+ * DropUnfinishedLine has to run before CloseChannel, since it only trims the buffer that the close
+ * then writes.
  */
 #include "textio/files/channel.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -102,10 +104,23 @@
   return true;
 }
 
-void FlushOutput(OpenFile& file) {
+namespace {
+
+// How many of the waiting bytes belong to finished lines: those up to and including the last line
+// feed, or 0 without one.
+std::size_t FinishedBytes(const OpenFile& file) {
+  const std::string_view held(file.output.data(), file.count);
+  const std::size_t last_end = held.rfind('\n');
+  // With "AB\r\nCD" held, the last line feed is at index 3, so 4 bytes are finished.
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+// Writes the first `count` waiting bytes, after any pending truncation, and moves the rest to the
+// front of the buffer. A send that fails or is given up discards the rest as well.
+void SendOutput(OpenFile& file, std::size_t count) {
   // The count is zeroed before anything can raise, so a failed buffer is not sent again when the
   // channel is closed.
-  const std::size_t count = std::exchange(file.count, 0);
+  const std::size_t held = std::exchange(file.count, 0);
   if (file.pending_truncation) {
     if (::ftruncate(file.fd, 0) != 0) RunError(SystemErrorNumber(errno, FileCall::kWrite));
     file.pending_truncation = false;
@@ -123,7 +138,15 @@
     // remaining 312 from offset 200.
     done += static_cast<std::size_t>(n);
   }
+  // The two ranges may overlap, which std::copy allows when it moves bytes towards the front.
+  char* const data = file.output.data();
+  std::copy(data + count, data + held, data);
+  file.count = held - count;
 }
+
+}  // namespace
+
+void FlushOutput(OpenFile& file) { SendOutput(file, file.count); }
 
 void CloseChannel(OpenFile& file) {
   std::exception_ptr failure;
@@ -151,10 +174,7 @@
   // the rest.
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags | O_NONBLOCK);
-  const std::string_view held(file.output.data(), file.count);
-  const std::size_t last_end = held.rfind('\n');
-  // With "AB\r\nCD" held, the last line feed is at index 3, so 4 bytes stay and "CD" is dropped.
-  file.count = last_end == std::string_view::npos ? 0 : last_end + 1;
+  file.count = FinishedBytes(file);
 }
 
 int ChannelTarget::Column() const { return file_.column; }
@@ -164,9 +184,13 @@
   for (char c : text) {
     file_.column = ChannelColumnAfter(file_.column, static_cast<unsigned char>(c));
     file_.output[file_.count++] = c;
-    // Flushing as soon as the buffer is full keeps `count` below 512 on entry, so the store above
-    // stays in bounds.
-    if (file_.count == kOutputBufferSize) FlushOutput(file_);
+    // Sending as soon as the buffer is full keeps `count` below 512 on entry, so the store above
+    // stays in bounds. The start of an unfinished line is held back, so that DropUnfinishedLine can
+    // still drop it; a line that fills the whole buffer has to go out in parts.
+    if (file_.count == kOutputBufferSize) {
+      const std::size_t finished = FinishedBytes(file_);
+      SendOutput(file_, finished > 0 ? finished : file_.count);
+    }
   }
 }
 
